The undo and redo tests leave several promises of EditHistory unchecked. They do not check that the labels are empty when there is nothing to undo or redo, or that a redo past the last step changes nothing. They also miss that a command which changed nothing keeps a pending redo. The depth test counts the steps but does not say which ones survive or whether they can be redone, and saving after a recorded change is untested. Please cover these cases, because the Edit menu's state and the modified flag depend on them. Existing checks must stay as strong.

The tests cover the middle of the history well and its ends less well. In the first test, an extra undo at the oldest state is followed by a check that the model still equals `start`. The forward direction has no counterpart: after two redos the test compares the model with `two`, checks that `canRedo()` is false and stops. A `redo` that damaged the model when no step is left would pass unnoticed.

The labels at the two ends are the second gap. The header says that `undoLabel()` and `redoLabel()` are empty when there is no step, and a menu caption probably relies on that. I check that `undoLabel()` is `""` at the oldest state and that `redoLabel()` is `""` at the newest. I also check that `redoLabel()` is `"Rename"` after the undo that had nothing to do. That shows the empty undo leaves the redo side alone, which comparing the model cannot show.

The second test has a subtler case. It records A, undoes it, and then records B to show that a real change ends the redo. The header also says that a command which changed nothing adds no step, and that it is a new step which ends what could be redone. Together these mean that pressing OK in an unchanged dialog after an undo must keep the redo. An implementation that cleared the redo steps before comparing the models would pass the present lines, yet the user would lose a step for no reason.

I place that check between the undo and the recording of B, because the history is then in exactly the right state: nothing to undo, and A waiting to be redone. Recording `model` under the label `"Nothing"` must leave `canUndo()` false and `redoLabel()` equal to `"A"`. The existing lines then record B and still expect `canRedo()` to be false. That expectation gains meaning, because the test has just confirmed that a redo was pending.

The depth test undoes everything, counts 3 steps and expects `KeyBeep` to be 2. The count says nothing about the labels. If trimming kept the right models but paired them with the wrong labels, the present lines would still see 3 and 2. I collect `undoLabel()` before each undo and compare the whole sequence with `"step 5"`, `"step 4"`, `"step 3"`. That is stricter than the count, since a vector of any other length fails too, so the separate count is no longer needed.

The same test can then go forward again at little cost. Starting from `KeyBeep` 2, redoing until `canRedo()` is false should give `"step 3"`, `"step 4"`, `"step 5"` and leave `KeyBeep` at 5. Under the present lines the test ends at 2, so a step lost on the way back would not show. Checking both the labels and the final value matters, because either one alone could be right while the other is wrong.

The last gap is the interplay with saving. The existing test saves first and then changes the model, so the saved state lies behind the change: undo gives an unmodified document and redo a modified one. The opposite order is just as common in use. After cutting a channel and saving, the saved data is the newer state, so undo must make the document modified and redo must make it unmodified again. `Document` compares the model with a snapshot of what was last saved or loaded, so this should follow, but no check in these lines pins it.

I write this as a separate test instead of extending the existing one. A second save in the middle of that test would make it harder to see which snapshot each expectation refers to. The new test uses the same default model and the same `DeleteChannel(1)`, a change the existing test already relies on to turn the modified state on. For the cut, the values of `IsModelModified()` are false after the save, true after the undo and false after the redo. The existing sequence starts from the other side, with false after the undo and true after the redo.

I considered helper functions that undo or redo everything and return the labels. Each would have a single caller, in the depth test, so two short loops in place are easier to follow. The loops end on `canUndo()` and `canRedo()`, just as the present one does. Since the tests now name `std::vector` and `std::string` themselves, I include both headers directly instead of relying on what other headers bring in.

Nothing outside the tests has to change. Each new expectation rests on what the declarations of `EditHistory` and `Document` promise: empty labels, no effect without a step, no step without a change, and a modified state measured against the last save. I avoid asserting anything about how the steps are stored, so the history can change its internals freely while these results hold.

@@ -1,6 +1,9 @@
 // Undo and redo of editing-model changes.
 #include "files/document.h"
 #include "model/edit_history.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +49,16 @@
     history.undo(model);
     EXPECT_EQ(model, start);
     EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.undoLabel(), "");
     history.undo(model);  // nothing further back
     EXPECT_EQ(model, start);
+    EXPECT_EQ(history.redoLabel(), "Rename");
 
     history.redo(model);
     history.redo(model);
+    EXPECT_EQ(model, two);
+    EXPECT_EQ(history.redoLabel(), "");
+    history.redo(model);  // nothing further forward
     EXPECT_EQ(model, two);
     EXPECT_FALSE(history.canRedo());
 }
@@ -67,7 +75,12 @@
     history.record("A", a);
     EditingModel model = a;
     history.undo(model);
-    // Recording after an undo drops the pending redo of A.
+    // A command that changed nothing is no step after an undo either, so A can still be redone.
+    history.record("Nothing", model);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redoLabel(), "A");
+
+    // Recording a real change after an undo drops the pending redo of A.
     history.record("B", Named(start, 0, "B"));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undoLabel(), "B");
@@ -89,13 +102,22 @@
         model.Options.KeyBeep = static_cast<int16_t>(i);
         history.record("step " + std::to_string(i), model);
     }
-    int undone = 0;
+    std::vector<std::string> undone;
     while (history.canUndo()) {
+        undone.push_back(history.undoLabel());
         history.undo(model);
-        ++undone;
     }
-    EXPECT_EQ(undone, 3);
+    EXPECT_EQ(undone, (std::vector<std::string>{"step 5", "step 4", "step 3"}));
     EXPECT_EQ(model.Options.KeyBeep, 2);
+
+    // Redo brings the same steps back in the order they were made, up to the newest state.
+    std::vector<std::string> redone;
+    while (history.canRedo()) {
+        redone.push_back(history.redoLabel());
+        history.redo(model);
+    }
+    EXPECT_EQ(redone, (std::vector<std::string>{"step 3", "step 4", "step 5"}));
+    EXPECT_EQ(model.Options.KeyBeep, 5);
 }
 
 TEST(EditHistory, UndoingBackToTheSavedDataLeavesItUnmodified)
@@ -118,3 +140,23 @@
     history.redo(doc.Model);
     EXPECT_TRUE(doc.IsModelModified());
 }
+
+TEST(EditHistory, UndoingPastASaveModifiesTheDataUntilItIsRedone)
+{
+    test::TempDir dir;
+    Document doc;
+    doc.BuildDefaultModel(2);
+    CollectingSink sink;
+    EditHistory history;
+    history.reset(doc.Model);
+
+    doc.Model.DeleteChannel(1);
+    history.record("Cut Channels", doc.Model);
+    ASSERT_TRUE(doc.SaveDataFile(dir / "saved.dat", sink));
+    EXPECT_FALSE(doc.IsModelModified());
+    // The file holds the model after the cut, so the older state is the one that differs from it.
+    history.undo(doc.Model);
+    EXPECT_TRUE(doc.IsModelModified());
+    history.redo(doc.Model);
+    EXPECT_FALSE(doc.IsModelModified());
+}
